The mapping tests repeat a lot of set-up around each case. Hostless printing spells out the null host every time, nesting cases parse and convert by hand, and each by-reference or unusual VARIANT is assembled field by field. The scalar checks are also uneven: some look only at the type and some only at the value, so 2147483647 is read from lVal without confirming VT_I4. Please reduce the repetition so that each case states its input and its expected result, and have the boolean and numeric cases check type and value together. No existing check may be lost.

The repetition in these tests comes from two gaps in the helpers at the top. ToVariant wraps the JSON to VARIANT direction and defaults the host to null, but the opposite direction has no counterpart, so the tests call VariantToJson directly and write nullptr as its second argument. There is also no helper that builds a raw VARIANT, so each test that needs one declares it, calls VariantInit, sets vt and then sets a union member.

The scalar test has a real weakness besides its length. For "true", "-7" and "4294967295" it checks the type on one line and the value on another, converting the same text twice. For "false", "2147483647", "-2147483648" and "2.5" it checks only the value, and for "30.0" and "-2147483649" it checks only the type. Nothing in the test explains that difference, so it looks accidental.

The value-only checks matter because VARIANT keeps its values in a union. ToVariant("2147483647").Raw().lVal reads the same bytes whatever vt says. If the mapping ever stored the right bits under VT_UI4, the present line would still compare 2147483647 with 2147483647 and pass. The comment above those lines says that both ends of the 32-bit range become VT_I4, yet the type is checked only for -7, which is nowhere near either end.

I therefore want one helper, ExpectMapsTo, that takes the JSON text, the expected type, a pointer to the union member and the expected value. It converts once, asserts the type and then compares the member. For "2147483647" it first requires VT_I4, which is 3, so a VT_UI4 result, which is 19, stops the helper there. For "-2147483649" the present line only requires VT_R8, while the helper also requires dblVal to equal -2147483649.0.

The type check inside the helper should be ASSERT_EQ, because reading a union member makes little sense once the type is wrong. A fatal assertion in a void function returns only from that function, so the remaining scalar cases still run. Failures will point at a line inside the helper, not at the calling line, so both assertions stream the JSON text to show which case failed.

The present floating-point checks use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and the helper uses EXPECT_EQ. That is stricter, so I have to be sure that it is safe. The values involved are 30.0, 2.5, 4294967295.0 and -2147483649.0, and a double represents each of them exactly. No rounding is involved, so an exact comparison is the right one here.

For the raw VARIANTs the same idea works in the other direction. RawVariant takes a type, a pointer to member and a value, and returns an initialised VARIANT with both set. The currency case then becomes a single expression with VT_CY, &VARIANT::cyVal and CY{12345}, still expected to print as 1.2345. The byte case passes VT_UI1, &VARIANT::bVal and 200, and still expects Json(200).

I considered a simpler helper that only initialises a VARIANT and sets vt, leaving the member assignment to the test. It would drop the VariantInit calls, but every case would still need a named variable and a separate assignment. Passing the member keeps type, member and value together, which is what a reader compares with the expected JSON. A helper per type would hide the member name and add more code than it saves.

Both templates deduce T from the pointer to member alone, so the value parameter is std::type_identity_t<T>. Without that, passing 200 for a BYTE member or nullptr for pvarVal would make deduction fail on conflicting types. This is a C++20 facility from type_traits, so the header has to be included. The program already relies on C++20, because GUID in the COM header defaults its equality operator as a friend.

The test for other types currently reuses one variable v for five types in a row, so each step inherits whatever the previous one left in the union. By the time vt is 0x0FFF, the value is still the 12345 set for the currency case. With a fresh VARIANT per check, that case carries an explicit zero instead, and the expected result stays {"vartype":4095}, since only the type number is reported. Each check can then be read, moved or extended without tracing the earlier ones.

The by-reference cases need some care about ownership. RawVariant stores the pointer that it is given and copies nothing, so small and inner must remain named locals that outlive the call. The result is never passed to VariantClear, which matches the present tests, and nothing in these cases owns memory through the raw VARIANT. The null reference case passes nullptr for pvarVal and still expects Json().

For printing I add ToJson, which mirrors ToVariant with a host that defaults to null. The host test still passes host.Get() explicitly for the {"host":true} expectation and relies on the default for {"dispatch":true}, so the contrast between the two lines becomes clearer. RoundTrip reduces to one expression; the temporary OleVariant lives until the end of that full expression, so the VARIANT reference stays valid while it is printed.

The nesting test builds its input as std::string, while ToVariant accepts only const char*, which is why it repeats Json::parse and JsonToVariant with a null host three times. Taking const std::string& in ToVariant and RoundTrip serves both kinds of caller, since literals convert implicitly. The nested lambda can take std::size_t directly and drop its two casts, because all its arguments are positive constants. I leave the kMaxNesting case going through ParseJson into JsonToVariant, since that shows that a value accepted by the request parser also maps.

What must stay pinned down is every input and expectation that exists now. All the nesting limits keep their exact values: kMaxNesting + 1 arrays refused, kMaxNesting arrays around a value object refused, and kMaxNesting - 1 around it accepted. The only new demands are the missing halves of the scalar checks and the exact comparison of doubles. They follow from the mapping that the host program documents, where integers within 32 bits become VT_I4 and other numbers VT_R8, so the mapping code itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/exceptions.h"
 #include "platform/ole_variant.h"
@@ -13,37 +14,59 @@
 namespace {
 
 // host is the object that {"host": true} maps to; null means there is none.
-OleVariant ToVariant(const char* json, IDispatch* host = nullptr) {
+OleVariant ToVariant(const std::string& json, IDispatch* host = nullptr) {
   return JsonToVariant(Json::parse(json), host);
 }
 
+// The way back: host is the object that prints as {"host": true}; null means there is none.
+Json ToJson(const VARIANT& value, const IUnknown* host = nullptr) {
+  return VariantToJson(value, host);
+}
+
 // Maps JSON to a VARIANT and back with no host.
-Json RoundTrip(const char* json) {
+Json RoundTrip(const std::string& json) {
+  return ToJson(ToVariant(json).Raw());
+}
+
+// A VARIANT of type vt whose member holds value. A pointer is stored as it is: what it points to
+// stays the caller's and must outlive the result.
+template <class T>
+VARIANT RawVariant(VARTYPE vt, T VARIANT::*member, std::type_identity_t<T> value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  v.*member = value;
+  return v;
+}
+
+// Checks that json maps to a VARIANT of type vt whose member holds exactly value. The member is
+// read only when the type is right.
+template <class T>
+void ExpectMapsTo(const std::string& json, VARTYPE vt, T VARIANT::*member,
+                  std::type_identity_t<T> value) {
   const OleVariant v = ToVariant(json);
-  return VariantToJson(v.Raw(), nullptr);
+  ASSERT_EQ(v.Type(), vt) << json;
+  EXPECT_EQ(v.Raw().*member, value) << json;
 }
 
 TEST(EqhostMappingScalars, JsonValuesBecomeTheirVariantTypes) {
   // JSON null maps to VT_EMPTY; VT_NULL needs the {"null": true} object, as the last line here
   // shows.
   EXPECT_EQ(ToVariant("null").Type(), VT_EMPTY);
-  EXPECT_EQ(ToVariant("true").Type(), VT_BOOL);
-  EXPECT_EQ(ToVariant("true").Raw().boolVal, VARIANT_TRUE);
-  EXPECT_EQ(ToVariant("false").Raw().boolVal, VARIANT_FALSE);
+  ExpectMapsTo("true", VT_BOOL, &VARIANT::boolVal, VARIANT_TRUE);
+  ExpectMapsTo("false", VT_BOOL, &VARIANT::boolVal, VARIANT_FALSE);
   // Integers within the signed 32-bit range become VT_I4, and both ends of the range are included.
-  EXPECT_EQ(ToVariant("-7").Type(), VT_I4);
-  EXPECT_EQ(ToVariant("-7").Raw().lVal, -7);
-  EXPECT_EQ(ToVariant("2147483647").Raw().lVal, 2147483647);
+  ExpectMapsTo("-7", VT_I4, &VARIANT::lVal, -7);
+  ExpectMapsTo("2147483647", VT_I4, &VARIANT::lVal, 2147483647);
   // -2147483648 is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
   // int.
-  EXPECT_EQ(ToVariant("-2147483648").Raw().lVal, -2147483647 - 1);
+  ExpectMapsTo("-2147483648", VT_I4, &VARIANT::lVal, -2147483647 - 1);
   // A number written with a fraction stays VT_R8 even when its value is whole.
-  EXPECT_EQ(ToVariant("30.0").Type(), VT_R8);
-  EXPECT_DOUBLE_EQ(ToVariant("2.5").Raw().dblVal, 2.5);
-  EXPECT_EQ(ToVariant("4294967295").Type(), VT_R8);  // integers outside 32 bits
-  EXPECT_DOUBLE_EQ(ToVariant("4294967295").Raw().dblVal, 4294967295.0);
+  ExpectMapsTo("30.0", VT_R8, &VARIANT::dblVal, 30.0);
+  ExpectMapsTo("2.5", VT_R8, &VARIANT::dblVal, 2.5);
+  ExpectMapsTo("4294967295", VT_R8, &VARIANT::dblVal, 4294967295.0);  // integers outside 32 bits
   // One below the 32-bit minimum also falls back to VT_R8.
-  EXPECT_EQ(ToVariant("-2147483649").Type(), VT_R8);
+  ExpectMapsTo("-2147483649", VT_R8, &VARIANT::dblVal, -2147483649.0);
   const OleVariant text = ToVariant("\"Нормальный вход\"");
   ASSERT_EQ(text.Type(), VT_BSTR);
   EXPECT_EQ(BstrToUtf8(text.Raw().bstrVal), "Нормальный вход");
@@ -140,11 +163,11 @@
   OleVariant typed = OleVariant::VarArrayCreate({{0, 1}}, VT_BSTR);
   typed.PutElement({0}, OleVariant("x"));
   typed.PutElement({1}, OleVariant("y"));
-  EXPECT_EQ(VariantToJson(typed.Raw(), nullptr), Json::parse("[\"x\",\"y\"]"));
+  EXPECT_EQ(ToJson(typed.Raw()), Json::parse("[\"x\",\"y\"]"));
   OleVariant numbers = OleVariant::VarArrayCreate({{0, 1}}, VT_I4);
   numbers.PutElement({1}, OleVariant(std::int32_t{5}));
   // Element 0 is never set and prints as 0.
-  EXPECT_EQ(VariantToJson(numbers.Raw(), nullptr), Json::parse("[0,5]"));
+  EXPECT_EQ(ToJson(numbers.Raw()), Json::parse("[0,5]"));
 }
 
 TEST(EqhostMappingMalformed, ValuesWithoutAVariantFormAreRefused) {
@@ -171,23 +194,23 @@
 
 TEST(EqhostMappingMalformed, NestingIsRefusedBeyondTheLimit) {
   // Wraps inner in levels pairs of brackets.
-  const auto nested = [](int levels, const std::string& inner) {
-    return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
+  const auto nested = [](std::size_t levels, const std::string& inner) {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
   };
   // Exactly kMaxNesting levels is accepted and survives the round trip unchanged.
   const Json deepest = ParseJson(nested(kMaxNesting, "1"));
-  EXPECT_EQ(VariantToJson(JsonToVariant(deepest, nullptr).Raw(), nullptr), deepest);
+  EXPECT_EQ(ToJson(JsonToVariant(deepest, nullptr).Raw()), deepest);
   // One more level is refused by ParseJson, and so are 100000 levels, with EConvertError in both
   // cases.
   EXPECT_THROW(ParseJson(nested(kMaxNesting + 1, "1")), EConvertError);
   EXPECT_THROW(ParseJson(nested(100000, "1")), EConvertError);
   // JsonToVariant applies the same limit to a value parsed by another path.
-  EXPECT_THROW(JsonToVariant(Json::parse(nested(kMaxNesting + 1, "1")), nullptr), EConvertError);
+  EXPECT_THROW(ToVariant(nested(kMaxNesting + 1, "1")), EConvertError);
   // A value object is a level too.
-  EXPECT_THROW(JsonToVariant(Json::parse(nested(kMaxNesting, "{\"null\": true}")), nullptr), EConvertError);
+  EXPECT_THROW(ToVariant(nested(kMaxNesting, "{\"null\": true}")), EConvertError);
   // kMaxNesting - 1 arrays plus the value object make exactly kMaxNesting levels, so this is
   // accepted.
-  EXPECT_NO_THROW(JsonToVariant(Json::parse(nested(kMaxNesting - 1, "{\"null\": true}")), nullptr));
+  EXPECT_NO_THROW(ToVariant(nested(kMaxNesting - 1, "{\"null\": true}")));
 }
 
 TEST(EqhostMappingMalformed, HostObjectNeedsAHost) {
@@ -201,54 +224,33 @@
   EXPECT_EQ(element.AsDispatch(), host.Get());
   // Given the same host, the dispatch prints back as {"host": true}; given none, it prints as
   // {"dispatch": true}.
-  EXPECT_EQ(VariantToJson(v.Raw(), host.Get()), Json::parse("[{\"host\":true}]"));
-  EXPECT_EQ(VariantToJson(v.Raw(), nullptr), Json::parse("[{\"dispatch\":true}]"));
+  EXPECT_EQ(ToJson(v.Raw(), host.Get()), Json::parse("[{\"host\":true}]"));
+  EXPECT_EQ(ToJson(v.Raw()), Json::parse("[{\"dispatch\":true}]"));
 }
 
 TEST(EqhostMappingOutput, ReferencesAreFollowed) {
   std::int16_t small = -3;
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_I2;
-  ref.piVal = &small;
   // A reference to a 16-bit integer is followed to its value.
-  EXPECT_EQ(VariantToJson(ref, nullptr), Json(-3));
+  EXPECT_EQ(ToJson(RawVariant(VT_BYREF | VT_I2, &VARIANT::piVal, &small)), Json(-3));
 
   OleVariant inner = ToVariant("[\"a\"]");
-  VARIANT viaVariant;
-  VariantInit(&viaVariant);
-  viaVariant.vt = VT_BYREF | VT_VARIANT;
-  viaVariant.pvarVal = &inner.Raw();
-  EXPECT_EQ(VariantToJson(viaVariant, nullptr), Json::parse("[\"a\"]"));
-
-  VARIANT dangling;
-  VariantInit(&dangling);
-  dangling.vt = VT_BYREF | VT_VARIANT;
-  dangling.pvarVal = nullptr;
+  EXPECT_EQ(ToJson(RawVariant(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, &inner.Raw())),
+            Json::parse("[\"a\"]"));
+
   // A reference whose pointer is null maps to JSON null.
-  EXPECT_EQ(VariantToJson(dangling, nullptr), Json());
+  EXPECT_EQ(ToJson(RawVariant(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, nullptr)), Json());
 }
 
 TEST(EqhostMappingOutput, OtherTypesAreDescribed) {
-  VARIANT v;
-  VariantInit(&v);
-  v.vt = VT_ERROR;
-  v.scode = DISP_E_PARAMNOTFOUND;
   // VT_ERROR prints its scode in the same eight-digit form as FormatHResult.
-  EXPECT_EQ(VariantToJson(v, nullptr), Json::parse("{\"scode\":\"0x80020004\"}"));
-  v.vt = VT_UI1;
-  v.bVal = 200;
-  EXPECT_EQ(VariantToJson(v, nullptr), Json(200));
-  v.vt = VT_I8;
-  v.llVal = -5000000000LL;
-  EXPECT_EQ(VariantToJson(v, nullptr), Json(-5000000000LL));
-  v.vt = VT_CY;
-  v.cyVal.int64 = 12345;
+  EXPECT_EQ(ToJson(RawVariant(VT_ERROR, &VARIANT::scode, DISP_E_PARAMNOTFOUND)),
+            Json::parse("{\"scode\":\"0x80020004\"}"));
+  EXPECT_EQ(ToJson(RawVariant(VT_UI1, &VARIANT::bVal, 200)), Json(200));
+  EXPECT_EQ(ToJson(RawVariant(VT_I8, &VARIANT::llVal, -5000000000LL)), Json(-5000000000LL));
   // VT_CY holds the value times 10000, so 12345 prints as 1.2345.
-  EXPECT_EQ(VariantToJson(v, nullptr), Json(1.2345));
-  v.vt = 0x0FFF;
+  EXPECT_EQ(ToJson(RawVariant(VT_CY, &VARIANT::cyVal, CY{12345})), Json(1.2345));
   // A type with no mapping is reported by its number: 0x0FFF is 4095.
-  EXPECT_EQ(VariantToJson(v, nullptr), Json::parse("{\"vartype\":4095}"));
+  EXPECT_EQ(ToJson(RawVariant(0x0FFF, &VARIANT::llVal, 0)), Json::parse("{\"vartype\":4095}"));
 }
 
 TEST(EqhostMappingOutput, HResultsAreEightUpperCaseDigits) {
